When the serial port takes only part of a line before its write time-out, the link still treats the whole line as sent. The rest is lost, and the laser gets the beginning of one line joined to the start of the next. Lines sent without acknowledgement are never repaired. A line cut short this way should be continued in later steps and finished before another line starts, without each of those steps waiting out the full time-out. The byte count should follow what has really gone out, the trace should mention a held line once, and failed writes should behave as today.

The weakness is in WriteLine. For the serial port it calls port.Write, discards the result and returns text.size(). Transmit adds that to sentCount and compares the sum with pendingText.size(), so the test for an incomplete line is always false. The code for a partial send is half there, but it never gets a true number to work with.

The result that is thrown away means something. CSerialPort::Write waits at most writeTimeoutMs plus writeTimeoutPerByteMs for each byte, and returns fewer bytes than requested when that time runs out. It returns -1 only when the port is closed or the write failed. A short count is therefore a healthy port that has no room at the moment, probably because the handshake holds the laser's line back and the output buffer is full.

The present comment argues that a lost line shows as a missing acknowledgement and is resent. That holds only for commands that ask for one. The terminal page queues its text with acknowledge set to false, and raw lines are sent without acknowledgement by contract. Even with an acknowledged command the repair is poor, because the fresh copy starts directly behind the fragment of the first one, with no carriage return between them.

Take "?STAT" without checksum, which is 6 bytes with its carriage return, and let the port take 4. Today WriteLine returns 6, sentCount reaches 6 and the trace says the line is sent. If "!LEV 50" follows, the laser reads "?STA!LEV 50" as one line, and both commands are spoiled. With the new code WriteLine returns 4, sentCount stays at 4 and pendingText stays in place. The next step writes "T" and the carriage return, sentCount becomes 6, and "!LEV 50" starts in a later step.

To make that work, Transmit has to recognise a line in progress before it chooses a new one. A non-empty pendingText on entry is enough as the sign, since the code returns early with that text still in place only when bytes are left over. I prefer it to sentCount > 0, because a port that takes no byte at all leaves sentCount at 0, and that line must not be replaced by the next one either.

WriteLine then has to start at the right byte. It can read sentCount itself, so its signature stays as it is: it writes from text.data() + sentCount and returns what the port took. The remote station is different. Its Send takes a text and gives a bool, with no partial count, so that branch keeps passing the whole text and reports the whole as sent.

A failed write needs its own answer. If -1 were treated as "nothing written yet", a dead port would keep the same line pending for good, and callers would see the queue stop where it moves on today. So a negative count still counts everything left as sent. For the 6-byte line on a closed port, WriteLine returns 6 and bytesWritten grows by 6, both now and afterwards.

The time-out is the less obvious trap. Its fixed part is 1000 ms by default, while the main window calls Service every 50 ms. If every continuation waited that long again, a held line would stall each step for about a second until the laser let it through. A continuation should only use the room that is there, so its fixed part is set to 0 and only the time per byte remains. For the 2 bytes left of "?STAT" that is at most 2 ms with the default values.

writeTimeoutMs is a public setting of the port, so the change has to be temporary. A small scope object stores the value, sets it to 0 and restores it on destruction, whichever way Transmit ends. I put it in a std::optional that is filled only for an unfinished line. The first attempt at a line therefore keeps the full wait, and an ordinary line is written just as it is today.

Resends need care as well. A line is awaited only once it has gone out whole, so pending text together with awaitingAck means a copy that was cut short. The local resend flag has to be set again in the continuing step, otherwise the copy would finish as if it were a first sending. While the copy is unfinished, ackCountdown does not run, because the branch that decrements it is skipped.

The awkward case is an acknowledgement of the first copy that arrives while the second is half written. Take "/REMOTE+", 9 bytes with its carriage return, of which the resent copy has got 3 out. Feed accepts the "ACK" and clears awaitingAck, but the other 6 bytes must still go out to end the line. With ackRequired still true, finishing the copy would probably start another wait for a command already answered. Feed therefore clears ackRequired together with awaitingAck, both for an accepted answer and for a refused "CHK".

I considered giving up on a held line after some number of steps. Dropping the rest brings the joined lines back, and closing the fragment with a bare carriage return is worse: "!LEV 50" cut after the 5 would reach the laser as "!LEV 5", which looks like a valid command with another value. Keeping the line until it is finished is the safer choice. Commands that arrive meanwhile wait in the send queue, which is bounded and merges by key.

Two effects are noticeable from outside. bytesWritten now grows by what the port took, 4 and then 2 in the first example instead of 6 at once, and the total is the same when the line is complete. The trace gets one new line at the first short write, "Line held: 4 of 6 bytes sent, the rest follows!", and later steps that push the remainder do not repeat it. The "Sending:" line still appears once, when the whole text is out.

A test can use a pseudo-terminal whose far end does not read until the buffer is full. It should queue two unacknowledged commands, run some steps, then drain the far end and expect both lines complete and in order. It should also check that writeTimeoutMs has its old value after a continued step and that a closed port still consumes one line per step. Another case worth pinning is the acknowledgement that arrives during a half-written resend, after which awaitingAck must stay false.

@@ -3,10 +3,29 @@
 #include "link/ProtocolText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char CarriageReturn = '\r';
+
+// While it lives, a write to the port waits only its time per byte, without the fixed part of the
+// time-out: the rest of a held line takes the room there is and does not stall the step.
+class CShortWriteWait
+{
+public:
+    explicit CShortWriteWait(CSerialPort& port) : port(port), usualTimeoutMs(port.writeTimeoutMs)
+    {
+        port.writeTimeoutMs = 0;
+    }
+    CShortWriteWait(const CShortWriteWait&) = delete;
+    CShortWriteWait& operator=(const CShortWriteWait&) = delete;
+    ~CShortWriteWait() { port.writeTimeoutMs = usualTimeoutMs; }
+
+private:
+    CSerialPort& port;
+    const int usualTimeoutMs;
+};
 
 } // namespace
 
@@ -252,6 +271,8 @@
             const bool accepted = IsAnswer(line, "ACK");
             const bool refused = IsAnswer(line, "ERR");
             if (accepted) {
+                // A resent copy may still be half written: it is finished, but not awaited again.
+                ackRequired = false;
                 awaitingAck = false;
                 errorCountdown = RefusalsAfterAck;
             }
@@ -259,6 +280,7 @@
                 // A laser that expects checksums refuses the unframed "?CHK": that is an answer to
                 // the negotiation, not a sign of a lost laser.
                 if (varno::Contains(lastSent, "CHK")) {
+                    ackRequired = false;
                     awaitingAck = false;
                 } else if (--errorCountdown <= 0) {
                     AddConnectionError();
@@ -279,8 +301,16 @@
 {
     if (!isOpen)
         return;
+    // Text still pending is a line the port has not taken whole: it goes out to its end before any
+    // other line starts, and the acknowledgement wait stands still meanwhile.
+    const bool unfinished = !pendingText.empty();
+    std::optional<CShortWriteWait> shortWait;
     bool resend = false;
-    if (awaitingAck) {
+    if (unfinished) {
+        shortWait.emplace(port);
+        // Only a line already sent whole is awaited, so what is unfinished then is its resent copy.
+        resend = awaitingAck;
+    } else if (awaitingAck) {
         --ackCountdown;
         Log("Ackfaild minus");
         if (ackCountdown <= 0) {
@@ -310,8 +340,14 @@
     if (pendingText.empty())
         return;
     sentCount += WriteLine(pendingText);
-    if (sentCount < static_cast<int>(pendingText.size()))
-        return;
+    const int lineSize = static_cast<int>(pendingText.size());
+    if (sentCount < lineSize) {
+        // Told once per line: the steps that push the rest stay quiet.
+        if (!unfinished)
+            Log("Line held: " + std::to_string(sentCount) + " of " + std::to_string(lineSize) +
+                " bytes sent, the rest follows!");
+        return;
+    }
     sentCount = 0;
     lastSent = pendingText;
     Log("Sending:" + pendingText + "(" + currentEcho + ")!");
@@ -326,15 +362,23 @@
 
 int CLaserLink::WriteLine(const std::string& text)
 {
-    // The outcome is not consulted: a lost line shows as a missing acknowledgement and is resent.
-    bytesWritten += static_cast<long long>(text.size());
+    // Earlier steps may have sent the beginning: only what follows the first sentCount bytes is left.
+    const int left = static_cast<int>(text.size()) - sentCount;
+    int written = left;
     if (remoteMode) {
+        // The remote station gives no partial count: a line handed to it counts as sent whole.
         if (remote != nullptr)
             remote->Send(text);
     } else {
-        port.Write(text.data(), static_cast<int>(text.size()));
-    }
-    return static_cast<int>(text.size());
+        const int count = port.Write(text.data() + sentCount, left);
+        // Fewer bytes than asked for is a port without room: the caller goes on with the rest. A
+        // failed write counts as sent, so a dead port does not keep one line for good; the loss
+        // shows as a missing acknowledgement or as silence.
+        if (count >= 0)
+            written = count;
+    }
+    bytesWritten += written;
+    return written;
 }
 
 void CLaserLink::Log(const std::string& text)
